When the two-client relay test fails, its output does not say what the clients asked for. A wrong reply gives the step number, the client and two hex dumps, which can run to thousands of digits. A refused request step or a broken table gives only the step number, and a request that never becomes ready gives no context at all. With up to 3000 random steps on a shared tree, that is too little to diagnose from. Failures should show the recent requests of both clients in readable form, where a wrong reply departs from the model, and how a missing reply fell short.

The test runs up to 3000 random steps from two clients against one shared tree, so the cause of a wrong reply is often an earlier request, possibly by the other client. Today the message in expect gives the step, the way the requests were sent, the client, and both replies in hex. It does not give the request, let alone the ones before it. To learn what was asked, someone has to add printing and run the test again.

The other failures say less. In reply, the checks on rig_.result and on the tree print only the step. The missing-reply failure names the step and the client, but not whether part of a reply had arrived. The ASSERT_TRUE on mux_wait and the ASSERT_EQ in send carry no message of their own, so not even the step appears there.

I want a short record of what was sent, and send is the right place to fill it, because that function has both the client number and the exact request bytes. Recording there also keeps the order right: in both_at_the_server the first request is recorded before mux_wait runs and the second only when it is really sent. If that wait fails, the listing therefore ends with client 0's request and does not claim that client 1 sent one.

The alternative is to compose a text wherever a request is generated, but that would spread the wording over the request generator and could drift from the bytes that go out. Describing the encoded request avoids both problems. It also lets me store only the bytes and do the formatting when a check fails, since GoogleTest evaluates the streamed operands of a passing check not at all. SCOPED_TRACE would build its text at each step, so I prefer streaming trail() into the assertions.

The record is a deque holding the latest 12 requests. That covers at least six steps even when both clients send in each one, and it keeps the output readable. A full history could reach thousands of lines. The price is one copy of each request and at most 12 of them held, which is small for this test. Entries carry step_, so two lines with the same step show that the requests were paired.

For the description, each request here starts with size, type, tag and a 32-bit field, which is the fid except in a Tversion, where it is msize. So describe prints the type name, the tag and that field under the right label. A Twalk goes through p9_decode_twalk to get newfid and the names. Tread and Twrite have the same layout after the fid, an eight-byte offset and a four-byte count, so one branch serves both. It reads the low half of the offset, which is enough for the small offsets this test probably uses, and I say so in a comment.

A Twrite's data is left out, because its count already says how much there was and the payload would swamp the list. Whatever follows the first field in other requests, such as the single mode byte of a Topen, is printed in hex. That is short and exact, and it avoids a separate decoding branch for each remaining type. A Tclunk is exactly 11 bytes long, so nothing follows its fid and no tail is printed. Anything shorter than 11 bytes is shown whole as hex, so describe never reads past the end of the vector.

Take a Tread with tag 1, fid 2, offset 4000 and count 512 whose reply is wrong. At present the message has the step, the client and the two dumps. Afterwards the last lines also include "Tread tag 1 fid 2 offset 4000 count 512" under its step and client, with the requests that led up to it above. A walk of fid 0 to newfid 4 through d0 and f1 with tag 3 reads "Twalk tag 3 fid 0 newfid 4 d0 f1".

The dumps need help as well. If that read returns all 512 bytes, the reply is 523 bytes long, which is more than a thousand hex digits on each side. first_difference counts the equal leading bytes and reports the position and both lengths. Replies that part at byte 300 give "first difference at byte 300 (got 523 bytes, model 523 bytes)". When one reply is a prefix of the other, the position is the shorter length, and an empty reply gives byte 0. I keep the complete dumps, since they are still the evidence.

For the checks made after a served request, the list of sent requests is not quite sufficient. Two requests may be outstanding, and the multiplexer probably issues clunks of its own when a client starts a new session. The rig keeps the header of the request last served, so I print the type name from rig_.request[4] beside the step. That tells the reader which kind of request the server had just handled when the tables broke.

A missing reply now reports the turn limit and how many bytes the client holds. Zero bytes means that nothing arrived, while a positive number means that a message was cut short, and these point to different faults. I leave the request list out of that message, because reply then returns an empty vector to expect. The comparison fails there against the model's reply, and that failure prints the list.

No condition, expected value or random draw changes, so the sequence of requests and the verdict of each check stay as they are. A separate test for the wording seems excessive in a test file. What is worth checking by hand is a deliberately wrong expected reply: the list should end with the request in question, or with its partner in a pair, and it should hold no more than 12 entries.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,52 @@
 constexpr uint32_t kModelFidBase = 1000;  // client k's fid f is fid k * base + f in the model
 constexpr int kSteps = 3000;
 constexpr int kTurnCap = 2000;  // turns a reply may take
+constexpr size_t kTrail = 12;   // latest requests a failure lists
+
+// A request as it went out, kept for the failure messages.
+struct Sent {
+    int step;
+    int client;
+    Bytes req;
+};
+
+// A request in words: type, tag, fid (a Tversion: msize), then what follows
+// them, in hex where it is not spelled out; a Twrite's data only by its count.
+std::string describe(const Bytes& req) {
+    if (req.size() < 11) return "short request " + tt::to_hex(req);
+    const uint8_t* b = req.data();
+    std::string s = tlnclient::type_name(b[4]) + " tag " + std::to_string(tt::tag_of(req)) +
+                    (b[4] == P9_TVERSION ? " msize " : " fid ") +
+                    std::to_string(mux_rig::le32(b + 7));
+    if (b[4] == P9_TWALK) {
+        uint16_t tag = 0;
+        uint16_t count = 0;
+        uint32_t fid = 0;
+        uint32_t newfid = 0;
+        const uint8_t* names[P9_MAX_WELEM] = {};
+        uint64_t lens[P9_MAX_WELEM] = {};
+        if (p9_decode_twalk(b, req.size(), &tag, &fid, &newfid, &count, names, lens) < 0) return s;
+        s += " newfid " + std::to_string(newfid);
+        for (uint16_t i = 0; i < count; i++) {
+            s += " " + std::string(reinterpret_cast<const char*>(names[i]), lens[i]);
+        }
+    } else if (b[4] == P9_TREAD || b[4] == P9_TWRITE) {
+        // offset[8] count[4]: the offsets used here fit the low half.
+        s += " offset " + std::to_string(mux_rig::le32(b + 11)) + " count " +
+             std::to_string(mux_rig::le32(b + 19));
+    } else if (req.size() > 11) {
+        s += " then " + tt::to_hex(Bytes(req.begin() + 11, req.end()));
+    }
+    return s;
+}
+
+// Where two replies part: their dumps can be thousands of digits long.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "first difference at byte " + std::to_string(at) + " (got " +
+           std::to_string(got.size()) + " bytes, model " + std::to_string(want.size()) + " bytes)";
+}
 
 struct Client {
     int fd = -1;
@@ -123,9 +170,22 @@
         }
     }
 
+    // The latest requests of both clients, oldest first, for a failure message.
+    std::string trail() const {
+        std::string s = "\n  latest requests:";
+        for (const Sent& q : sent_) {
+            s += "\n    step " + std::to_string(q.step) + " client " + std::to_string(q.client) +
+                 ": " + describe(q.req);
+        }
+        return s;
+    }
+
     void send(int k, const Bytes& req) {
+        sent_.push_back({step_, k, req});
+        if (sent_.size() > kTrail) sent_.pop_front();
         ASSERT_EQ(::send(c_[k].fd, req.data(), req.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(req.size()));
+                  static_cast<ssize_t>(req.size()))
+            << "step " << step_ << " client " << k << trail();
     }
 
     // Runs multiplexer and server until client k holds a whole message; returns it.
@@ -139,22 +199,26 @@
                 return msg;
             }
             if (mux_rig::turn(rig_) == mux_rig::SERVED) {
-                EXPECT_EQ(rig_.result, 1) << "step " << step_;
+                EXPECT_EQ(rig_.result, 1) << "step " << step_ << " serving "
+                                          << tlnclient::type_name(rig_.request[4]) << trail();
                 std::string broken = tree_check::check_tree();
-                EXPECT_EQ(broken, "") << "step " << step_;
+                EXPECT_EQ(broken, "") << "step " << step_ << " serving "
+                                      << tlnclient::type_name(rig_.request[4]) << trail();
             }
             uint8_t buf[65536];
             ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) c.in.insert(c.in.end(), buf, buf + n);
         }
-        ADD_FAILURE() << "step " << step_ << ": no reply for client " << k;
+        ADD_FAILURE() << "step " << step_ << ": no reply for client " << k << " in " << kTurnCap
+                      << " turns, " << c.in.size() << " bytes held";
         return {};
     }
 
     void expect(int k, const Bytes& want, const char* how) {
         Bytes got = reply(k);
         EXPECT_EQ(got, want) << "step " << step_ << " (" << how << ") client " << k << ": got "
-                             << tt::to_hex(got) << "\n  model " << tt::to_hex(want);
+                             << tt::to_hex(got) << "\n  model " << tt::to_hex(want) << "\n  "
+                             << first_difference(got, want) << trail();
     }
 
     void one_at_a_time(int k) {
@@ -180,7 +244,8 @@
         auto [req0, want0] = next(0);
         auto [req1, want1] = next(1);
         send(0, req0);
-        ASSERT_TRUE(mux_wait(rig_.mux, 1000));
+        ASSERT_TRUE(mux_wait(rig_.mux, 1000))
+            << "step " << step_ << ": client 0's request never became ready" << trail();
         send(1, req1);
         expect(0, want0, "first of two");
         expect(1, want1, "second of two");
@@ -191,6 +256,7 @@
     mux_rig::Rig rig_;
     Client c_[kClients];
     int step_ = 0;
+    std::deque<Sent> sent_;  // the latest kTrail requests, oldest first
 };
 
 TEST(ModelRelay, TwoClientsInterleavedMatchTheModel) {
